A keychain write can fail without anyone noticing. When the helper ends a write with the exit code that means "no such entry", the store treats the write as successful, although nothing shows that the secret was kept. A read has a similar gap: if the stored bytes are not valid UTF-8, the caller gets altered text that looks like the secret. Both cases should end in a StoreError, and the error for an unreadable secret must not reveal its bytes. Reading or removing an absent entry must stay a normal outcome, and existing failure messages should keep their wording.

The helper speaks through its exit code, and the present code interprets that code without asking which operation was run. `runHelper` lets two codes through, `kFound` and `kNotFound`, and throws for the rest. `runInTurn` then turns `kNotFound` into `std::nullopt` and decodes the output for anything else. That is right for a read, but the same two steps also serve writes and removals.

For a write, `kNotFound` makes no sense as a success. The helper's protocol gives that code, 3, to a read that finds no entry, and it says that any exit outside those described for an operation means failure. Yet a write that ends with 3 passes the check in `runHelper`, becomes `std::nullopt` in `runInTurn`, and `write` discards the result of its `co_await`. The caller's task completes normally, and the caller goes on believing that the secret is stored.

The second gap is in how a read's output becomes text. `QString::fromUtf8` never fails: it puts U+FFFD in place of bytes that it cannot decode. A keychain entry can be created or changed by something other than this application, so bytes in another encoding are possible. The result is a well-formed `QString` that differs from the stored secret, and the caller has no sign of it.

Two examples show the difference. Take a write where the helper exits with 3 and prints nothing on standard error. Today `write` finishes without an exception. With the new code, `answerOf` sees `kWrite` together with `kNotFound` and throws a `StoreError` saying that no entry was found for the write and that the secret is not stored.

Now take a read that exits with 0 and prints the two bytes 0x61 0xE9, which is "aé" in Latin-1. Today the caller receives "a" followed by U+FFFD. With the new code, `secretOf` finds the decoding error and throws. If the output is 0x61 0xC3 0xA9 instead, which is the same text in UTF-8, both versions return "aé".

The smallest fix for the write would be to look at the optional inside `write` and throw when it is empty. I prefer not to do that, because the meaning of an exit code would then be spread over `runHelper`, `runInTurn` and `write`. That spread is how the gap arises in the first place. One plain function, `answerOf`, takes the operation, the exit code and both outputs, and decides whether they amount to a value, to nothing or to a failure.

Once that function exists, `HelperRun` has no purpose left. It only carries the raw exit code and bytes from `runHelper` to `runInTurn`, with a default of failure in case it is never filled in. `runHelper` can return the optional directly, and `runInTurn` passes it on. If the run throws, the exception is rethrown before the empty `answer` could be returned, so the failure default is not needed either.

`answerOf` needs to know the operation, and `runInTurn` receives only the argument list and the input. Its parameters are declared in the class, so I leave them alone. The argument list already begins with the operation's name, because the helper expects it there, and `runHelper` can hand `arguments.constFirst()` to `answerOf`. `process.start` takes the list by const reference, so it is still intact after the process has finished.

For the decoding I use `QStringDecoder`, which counts the invalid sequences it meets. The flag matters here. A decoder in its default mode expects more input, so it holds back a sequence that is cut short at the end and reports no error. With `Flag::Stateless`, an output of 0x61 0xC3 counts as an error, which is what I want because the whole secret has already arrived. The conversion is also lazy, so the result must be stored in a `QString` before `hasError()` is asked.

Encoding the decoded text again and comparing it with the output would be another way to detect the loss. It would also refuse a secret that starts with a byte order mark, since decoding drops that mark, and such a secret reads without an error today. I do not want to widen the set of refused secrets that far, so the decoder's own error count is the better test.

Only a read gets its output decoded. A write or a removal that exits with `kFound` now yields an empty string, whatever the helper prints. Today that output is decoded too, but `write` and `remove` throw the result away, so no caller notices. It also means that stray bytes printed by a removal cannot turn it into a failure under the stricter decoding.

A removal that meets an absent entry must keep succeeding, because the protocol states that this is not a failure. `answerOf` therefore returns `std::nullopt` for `kNotFound` on both `kRead` and `kRemove`, and only the write is singled out. The general failure text, with its exit code and the trimmed standard error, stays as it is. The new message about unreadable text leaves the bytes out, since an error message may end up on a screen or in a log.

The new exceptions are thrown inside `runHelper`, and this matters for the queue. `runInTurn` catches whatever the run throws, calls `endTurn()` and only then rethrows. A refused write or an unreadable secret thus frees the turn for the next operation, exactly as a failed run does today. Callers need no new catch clause for these cases, because both are a `StoreError`, the type that the store already promises for its failures.

A test can drive this with a small stand-in helper program whose exit code and output are fixed. It should pin down that a write answered with 3 throws while a read and a removal answered with 3 do not, and that a read printing 0x61 0xE9 or 0x61 0xC3 throws. A valid multi-byte secret should come back unchanged, and an empty output with exit 0 should still give an empty value and not an absent entry. One more case is worth having: a read started right after a refused write should still complete, which shows that the turn was passed on.

@@ -1,9 +1,9 @@
 /*
  * Reaches the system keychain by running the helper program once per operation. Runs are
  * serialised with a ticket queue: each operation takes the next ticket and waits on turnEnded
- * until its ticket is served. It then runs the helper and advances the queue. An exit code means a
- * value, nothing for an absent entry, or a thrown StoreError. The memory store keeps entries in a
- * hash.
+ * until its ticket is served. It then runs the helper and advances the queue. The exit code is
+ * judged by the operation that was asked for: it means a value, nothing for an entry that is absent
+ * on a read or a removal, or a thrown StoreError. The memory store keeps entries in a hash.
  */
 #include "services/secret_store.h"
 
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <chrono>
 
 #include "build_settings.h"
@@ -26,15 +27,48 @@
 const QString kWrite = QStringLiteral("write");
 const QString kRemove = QStringLiteral("remove");
 
-struct HelperRun {
-    // Defaults to failure, so a run that was never filled in reads as a failed one.
-    int exitCode = keychain_helper::kFailed;
-    QByteArray output;
-};
+// The secret that a read printed. QString::fromUtf8 would put U+FFFD in place of bytes that are
+// not UTF-8, and the caller could not tell the result from the secret that was stored.
+QString secretOf(const QByteArray& output) {
+    // Stateless, because the output is complete: a sequence cut short at its end is an error, not
+    // the beginning of more input.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // decode() converts only when its result becomes a QString; hasError() is valid after that.
+    const QString secret = decoder.decode(output);
+    // The message leaves the bytes out: they belong to a secret.
+    if (decoder.hasError())
+        throw StoreError("the keychain helper answered with a secret that is not UTF-8 text");
+    return secret;
+}
 
-// One run of the helper; its exit code and output once it ended. The keychain may ask the user
-// to unlock it first: no time limit.
-QCoro::Task<HelperRun> runHelper(QString helper, QStringList arguments, QByteArray input) {
+// What a run that ended normally answers to `operation`: a value when it succeeded (the secret for
+// a read, an empty string otherwise), or nothing when the entry is absent. An exit code that is no
+// answer to this operation is thrown as a StoreError.
+std::optional<QString> answerOf(const QString& operation, int exitCode, const QByteArray& output,
+                                const QByteArray& errors) {
+    if (exitCode == keychain_helper::kFound) {
+        // Only a read has something to say on standard output.
+        if (operation == kRead) return secretOf(output);
+        return QString();
+    }
+    if (exitCode == keychain_helper::kNotFound) {
+        // A write creates the entry it does not find, so this exit cannot mean that it succeeded.
+        if (operation == kWrite)
+            throw StoreError(
+                "the keychain helper found no entry for a write: the secret is not stored");
+        // For a read this is the answer; for a removal there is nothing left to do.
+        return std::nullopt;
+    }
+    throw StoreError(QStringLiteral("the keychain helper failed (%1): %2")
+                         .arg(exitCode)
+                         .arg(QString::fromUtf8(errors.trimmed()))
+                         .toStdString());
+}
+
+// One run of the helper; its answer once it ended. `arguments` begins with the operation. The
+// keychain may ask the user to unlock it first: no time limit.
+QCoro::Task<std::optional<QString>> runHelper(QString helper, QStringList arguments,
+                                              QByteArray input) {
     // Empty when keychainHelperPath() found no executable.
     if (helper.isEmpty()) throw StoreError("the keychain helper vantiro-keychain is not installed");
     QProcess process;
@@ -50,14 +84,9 @@
     co_await qCoro(process).waitForFinished(std::chrono::milliseconds{-1});
     if (process.exitStatus() != QProcess::NormalExit)
         throw StoreError("the keychain helper stopped before it answered");
-    HelperRun run{process.exitCode(), process.readAllStandardOutput()};
-    // kNotFound is an answer, not a failure: runInTurn turns it into nothing.
-    if (run.exitCode != keychain_helper::kFound && run.exitCode != keychain_helper::kNotFound)
-        throw StoreError(QStringLiteral("the keychain helper failed (%1): %2")
-                             .arg(run.exitCode)
-                             .arg(QString::fromUtf8(process.readAllStandardError().trimmed()))
-                             .toStdString());
-    co_return run;
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    co_return answerOf(arguments.constFirst(), process.exitCode(), output, errors);
 }
 
 }  // namespace
@@ -95,10 +124,10 @@
     // The store may be destroyed while the helper runs; this guard tells whether it still exists
     // once the task resumes.
     const QPointer<KeychainSecretStore> alive(this);
-    HelperRun run;
+    Answer answer;
     std::exception_ptr failure;
     try {
-        run = co_await runHelper(m_helper, std::move(arguments), std::move(input));
+        answer = co_await runHelper(m_helper, std::move(arguments), std::move(input));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -106,8 +135,7 @@
     if (!alive) throw StoreError("the secret store went during the operation");
     endTurn();
     if (failure) std::rethrow_exception(failure);
-    if (run.exitCode == keychain_helper::kNotFound) co_return std::nullopt;
-    co_return QString::fromUtf8(run.output);
+    co_return answer;
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
@@ -117,7 +145,8 @@
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value) {
     QStringList arguments;  // not a braced list: GCC 12 cannot keep one across a co_await
     arguments << kWrite << key;
-    // The length prefix lets the helper tell a secret cut short from a whole one.
+    // The length prefix lets the helper tell a secret cut short from a whole one. The answer holds
+    // nothing of use: a run that did not store the secret throws.
     co_await runInTurn(std::move(arguments), keychain_helper::writeInput(value.toUtf8()));
 }
 
